What the resource locator knows about a file format is spread over several extension tables and a hand-kept highest order code. Forgetting one of them fails silently: the new code is skipped, or a name that already carries the extension gets a second one appended. Describe each format in a single place, covering its extension, file type, whether it belongs to images or sounds, and its code in the project's order. Contradictory descriptions should stop the build. Names must resolve exactly as they do today, with the same types, results and search order.

The locator describes a file format in more than one place. kTypedExtensions maps an extension to its file type, kImageExtensions and kSoundExtensions say which endings count as recognised for a kind, and kImageOrderExtensions and kSoundOrderExtensions translate the configuration's order codes into extensions. On top of these, ResolveResourceName holds codeLimit, which is 6 for images and 2 for sounds and has to equal the highest index of each order table.

Nothing ties these places together. The comment on codeLimit says that it must be raised when a table grows, or the new code is skipped, and that is the typical failure: the code compiles, the configuration is accepted, and the file is just reported as not found. A maintainer then looks for a missing file and not for a number in a function.

The other omissions are just as quiet. Suppose I give a new image extension ".xyz" the code 7 in the order table and raise codeLimit, but forget kImageExtensions. The name "bg" then resolves, while the explicit name "bg.xyz" counts as having no extension and is tried as "bg.xyz.png" and so on. If I forget kTypedExtensions instead, the file is found but GetFileTypeByExtension answers kFileTypeOther.

I therefore want one row per format, in a table called kFileFormats. A row holds the extension, the type, the kind whose names may end in it, and the order code within that kind. All the questions asked today become lookups in this table: which row a name ends in, and which row a kind and a code select. There is no limit left to maintain, because a code without a row is skipped simply by not being found.

A smaller step would be to derive codeLimit from the size of the order tables. That removes the worst trap but leaves the recognised lists and the type table to be kept in agreement by hand, so I prefer to go the whole way. Generating the old arrays from a macro list would also give one source, but this code uses plain constexpr tables, and ten rows are cheap enough to scan.

".psd" and ".vcg" need care. They have file types, yet an image name ending in one of them counts as having no extension, and that has to stay. I give both rows the kind kResourceAnyFile and the order code 0, so GetFileTypeByExtension still knows them while neither the image nor the sound kind recognises them. For "bg.psd" with code 1 in the image order, the present lines find no match in kImageExtensions and try "bg.psd.png". The new lines find the ".psd" row, see that its kind is not kResourceImage, and try the same "bg.psd.png".

The kinds themselves also differ in a few facts: which order array they read, how many bytes of it, and whether they try extensions at all. Today this is a chain of conditional expressions on kind. I put it into a second small table, kKindRules, where kResourceAnyFile has a null order, meaning that names are taken as given. An unknown kind has no rule and still returns -1 before out is touched.

An ordinary search shows the equivalence. Take the image name "bg" with the order 2, 1, 0 and zeros after that. At present code 2 indexes kImageOrderExtensions and gives ".bmp", then code 1 gives ".png", and the zeros are skipped. With the rows, image code 2 is ".bmp" and image code 1 is ".png", and FindFormatByOrderCode returns nothing for 0, so the candidates are "bg.bmp" and then "bg.png" in both cases.

Codes that mean nothing must stay harmless. An image code of 9 is above the limit of 6 now and is skipped, and it has no row later. A sound code of 3 is the more interesting case, because 3 exists in the table as the image code of ".jpg". The lookup compares the kind as well as the code, so a sound search never picks it up and skips it, as the present limit of 2 does.

A single table also lets the compiler check what comments only claim today. The present comment says that no extension is the ending of another, so a name matches one entry at most. I now rely on this more heavily, since one matching row decides both type and kind, so a static_assert verifies it. Two further assertions check that extensions begin with a dot and are in lower case, and that no two rows of one kind share a nonzero order code. std::strlen is not constexpr in the standard, so the checks need a small length function of their own.

The dot matters beyond style. HasExtension finds the tail by counting bytes, and its comment explains that a match cannot begin inside a Shift-JIS pair because the extensions start with '.'. For the table this becomes a checked fact, and I say so in that comment. Callers may still pass an extension of their own, as the pack scan does with ".vpf", and for those the comment remains an assumption.

I move the loop over the order into its own function, LocateByOrder, since besides the record and out it now needs only the rule and the path. Its behaviour has to carry over exactly. The first hit wins, a failed search returns -1 at once and does not go on to a lower-ranked extension, and a candidate that would not fit is skipped. With kPathBytes at 261, a path of 256 characters plus ".png" still fits with its terminator, while 257 characters do not. The record's source and type are still reset before each attempt, and out may still hold the last candidate after a miss.

The cost is negligible. A name is compared with at most ten extensions, also for kResourceAnyFile, where the answer is not needed, and each nonzero order byte that is tried causes a scan of the same ten rows. Next to a file system query per candidate this does not count. The tables are constant, so the frame's thread and the sound thread can still resolve names at the same time. The order arrays stay external and keep their sizes, because the configuration loader fills them, and I assert that the lengths read fit inside them.

Tests should pin the observable mapping through the public functions. Each image code from 1 to 6 and each sound code 1 and 2 should find its extension, and codes 0, 9 and sound code 3 should be passed over without ending the search. An explicit "bg.bmp" that is missing must not fall back to "bg.png", and "bg.psd" as an image must resolve to "bg.psd.png" when that file exists. GetFileTypeByExtension should keep returning its types for all ten extensions in either letter case, and kFileTypeOther for anything else, since the sound commands also call it directly.

@@ -5,7 +5,8 @@
  * left in the record and LoadResourceData acts on it, so the search must come before the load, on
  * the same record. Memory groups are global tables of files already loaded;
  * LoadFileIntoMemoryGroup fills them through the same search and load, and
- * ResetResourceLocatorState empties them.
+ * ResetResourceLocatorState empties them. What the locator knows about a file format stands in one
+ * row of kFileFormats.
  */
 #include "core/files/resource_locator.h"
 
@@ -18,8 +19,8 @@
 #include "core/sjis.h"
 #include "platform/file_api.h"
 
-// The image and sound orders hold codes that index the extension tables below. While they are all
-// zero, a name without a recognised extension is never found, because each code is skipped.
+// The image and sound orders hold the order codes of kFileFormats below. While they are all zero,
+// a name without a recognised extension is never found, because each code is skipped.
 uint8_t ImageExtensionOrder[8] = {};
 uint8_t SoundExtensionOrder[4] = {};
 uint8_t SourceOrderFlags[2] = {};
@@ -36,30 +37,92 @@
 
 namespace {
 
-// Extensions of the configuration's order codes (index 0 unused).
-constexpr const char* kImageOrderExtensions[] = {nullptr, ".png", ".bmp", ".jpg", ".gif", ".psb", ".webp"};
-constexpr const char* kSoundOrderExtensions[] = {nullptr, ".ogg", ".wav"};
 // How many order bytes the search reads. The order arrays are longer, and the bytes behind these
 // are ignored.
 constexpr size_t kImageOrderLength = 7;
 constexpr size_t kSoundOrderLength = 2;
 
-// Extensions by FileType, in the order they are tested.
-struct TypedExtension {
+// One file format. Its row is all the locator knows about it, so another format is one more row.
+struct FileFormat {
     const char* extension;
     uint8_t type;
+    uint8_t kind;       // the kind that recognises it; kResourceAnyFile: neither image nor sound
+    uint8_t orderCode;  // its code in the order of that kind; 0: never tried
 };
-// No extension here is the ending of another, so a name can match one entry at most.
-constexpr TypedExtension kTypedExtensions[] = {
-    {".bmp", kFileTypeBmp}, {".png", kFileTypePng}, {".jpg", kFileTypeJpg}, {".gif", kFileTypeGif},
-    {".psd", kFileTypePsd}, {".vcg", kFileTypeVcg}, {".psb", kFileTypePsb}, {".webp", kFileTypeWebp},
-    {".wav", kFileTypeWav}, {".ogg", kFileTypeOgg},
+// The project configuration holds the order codes, so an existing format must keep its number.
+// ".psd" and ".vcg" have a type but belong to neither kind, so an image name ending in one of
+// them counts as having no extension.
+constexpr FileFormat kFileFormats[] = {
+    {".bmp", kFileTypeBmp, kResourceImage, 2},
+    {".png", kFileTypePng, kResourceImage, 1},
+    {".jpg", kFileTypeJpg, kResourceImage, 3},
+    {".gif", kFileTypeGif, kResourceImage, 4},
+    {".psd", kFileTypePsd, kResourceAnyFile, 0},
+    {".vcg", kFileTypeVcg, kResourceAnyFile, 0},
+    {".psb", kFileTypePsb, kResourceImage, 5},
+    {".webp", kFileTypeWebp, kResourceImage, 6},
+    {".wav", kFileTypeWav, kResourceSound, 2},
+    {".ogg", kFileTypeOgg, kResourceSound, 1},
 };
 
-// ".psd" and ".vcg" have types above but are not listed here, so an image name ending in one of
-// them counts as having no extension.
-constexpr const char* kImageExtensions[] = {".bmp", ".png", ".jpg", ".gif", ".psb", ".webp"};
-constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+// std::strlen cannot be used in the checks below, which run at compile time.
+constexpr size_t ConstantLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool ConstantEndsWith(const char* text, const char* ending) {
+    const size_t n = ConstantLength(text);
+    const size_t e = ConstantLength(ending);
+    if (e > n) return false;
+    for (size_t i = 0; i < e; ++i)
+        if (text[n - e + i] != ending[i]) return false;
+    return true;
+}
+
+// Extensions are appended to lower-cased paths, so they must be in lower case themselves.
+constexpr bool ExtensionsAreWellFormed() {
+    for (const FileFormat& f : kFileFormats) {
+        if (f.extension[0] != '.') return false;
+        for (size_t i = 1; f.extension[i] != '\0'; ++i)
+            if (f.extension[i] >= 'A' && f.extension[i] <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreDistinct() {
+    for (const FileFormat& a : kFileFormats)
+        for (const FileFormat& b : kFileFormats)
+            if (&a != &b && ConstantEndsWith(a.extension, b.extension)) return false;
+    return true;
+}
+
+constexpr bool OrderCodesAreDistinct() {
+    for (const FileFormat& a : kFileFormats)
+        for (const FileFormat& b : kFileFormats)
+            if (&a != &b && a.orderCode != 0 && a.kind == b.kind && a.orderCode == b.orderCode) return false;
+    return true;
+}
+
+static_assert(ExtensionsAreWellFormed(), "an extension must start with '.' and be in lower case");
+// A name can therefore match one row at most.
+static_assert(ExtensionsAreDistinct(), "no extension may be the ending of another");
+static_assert(OrderCodesAreDistinct(), "two formats of one kind must not share an order code");
+
+// How names of one kind get their extension.
+struct KindRule {
+    uint8_t kind;
+    const uint8_t* order;  // order codes to try; nullptr: names are tried exactly as given
+    size_t orderLength;
+};
+constexpr KindRule kKindRules[] = {
+    {kResourceImage, ImageExtensionOrder, kImageOrderLength},
+    {kResourceSound, SoundExtensionOrder, kSoundOrderLength},
+    {kResourceAnyFile, nullptr, 0},
+};
+static_assert(kImageOrderLength <= sizeof ImageExtensionOrder, "the image order is read past its end");
+static_assert(kSoundOrderLength <= sizeof SoundExtensionOrder, "the sound order is read past its end");
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -86,11 +149,27 @@
     }
 }
 
-template <size_t N>
-bool HasAnyExtension(const char* name, const char* const (&extensions)[N]) {
-    for (const char* e : extensions)
-        if (HasExtension(name, e)) return true;
-    return false;
+// The format whose extension the name ends in, or nullptr.
+const FileFormat* FindFormatByName(const char* name) {
+    for (const FileFormat& f : kFileFormats)
+        if (HasExtension(name, f.extension)) return &f;
+    return nullptr;
+}
+
+// The format a kind's order means by code; nullptr for 0 and for every code without a row. Images
+// and sounds number their formats separately, so the code alone does not name one.
+const FileFormat* FindFormatByOrderCode(uint8_t kind, uint8_t code) {
+    if (code == 0) return nullptr;
+    for (const FileFormat& f : kFileFormats)
+        if (f.kind == kind && f.orderCode == code) return &f;
+    return nullptr;
+}
+
+// nullptr for an unknown kind.
+const KindRule* FindKindRule(uint8_t kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 // A copy of size bytes with a zero byte behind them; nullptr when memory runs out.
@@ -107,9 +186,8 @@
 }  // namespace
 
 uint8_t GetFileTypeByExtension(const char* name) {
-    for (const TypedExtension& e : kTypedExtensions)
-        if (HasExtension(name, e.extension)) return e.type;
-    return kFileTypeOther;
+    const FileFormat* format = FindFormatByName(name);
+    return format != nullptr ? format->type : kFileTypeOther;
 }
 
 bool HasExtension(const char* name, const char* extension) {
@@ -118,7 +196,8 @@
     const size_t e = std::strlen(extension);
     if (e > n) return false;
     // The tail is found by counting bytes, which could land inside a Shift-JIS pair. The
-    // extensions used here start with '.', and 0x2E cannot be a trail byte, so a match never
+    // extensions used here start with '.' (kFileFormats is checked for it when compiled), and 0x2E
+    // cannot be a trail byte, so a match never
     // begins in the middle of a character.
     return EqualsIgnoringAsciiCase(name + n - e, extension);
 }
@@ -181,11 +260,42 @@
     return 0;
 }
 
+namespace {
+
+// Tries path with each extension of the rule's order and returns what ResolveResourceName does.
+// The first hit wins: with an image order of 2, 1, 0 and so on, "bg" is tried as "bg.bmp" and then
+// as "bg.png".
+int32_t LocateByOrder(ResourceFile* record, char* out, const char* path, const KindRule& rule) {
+    const size_t pathLength = std::strlen(path);
+    for (size_t i = 0; i < rule.orderLength; ++i) {
+        const FileFormat* format = FindFormatByOrderCode(rule.kind, rule.order[i]);
+        // Codes that name no format are skipped like 0.
+        if (format == nullptr) continue;
+        const size_t extensionLength = std::strlen(format->extension);
+        // The terminator needs a byte too: 256 characters plus ".png" fill the 261 bytes exactly,
+        // while 257 are skipped.
+        if (pathLength + extensionLength >= kPathBytes) continue;
+        std::memcpy(out, path, pathLength);
+        std::memcpy(out + pathLength, format->extension, extensionLength + 1);
+        record->sourceKind = kSourceNone;
+        record->fileType = kFileTypeOther;
+        const int32_t found = LocateResourceFile(record, out, 1);
+        // Going on to the next extension could return a lower-ranked file in place of the one that
+        // the unopened pack may hold.
+        if (found < 0) return -1;
+        if (found != 0) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Returns 0 when found, with the full path in out and the source in the record, 1 when not found,
 // and -1 for an unknown kind or a failed pack search. The buffer behind out must hold kPathBytes
 // bytes, and separators in the caller's name are rewritten in place.
 int32_t ResolveResourceName(ResourceFile* record, char* out, char* name, uint8_t kind) {
-    if (kind != kResourceImage && kind != kResourceSound && kind != kResourceAnyFile) return -1;
+    const KindRule* rule = FindKindRule(kind);
+    if (rule == nullptr) return -1;
     out[0] = '\0';
     ReplaceByteSjis(name, '\\', '/');
     char path[kPathBytes];
@@ -200,9 +310,8 @@
     // A recognised extension is final: if "bg.bmp" is missing, "bg.png" is not tried. An
     // unrecognised one is kept as part of the name, so the image "bg.psd" is tried as "bg.psd.png"
     // for code 1. Names of kind kResourceAnyFile are tried exactly as given.
-    bool hasExtension = true;
-    if (kind == kResourceImage) hasExtension = HasAnyExtension(path, kImageExtensions);
-    if (kind == kResourceSound) hasExtension = HasAnyExtension(path, kSoundExtensions);
+    const FileFormat* format = FindFormatByName(path);
+    const bool hasExtension = rule->order == nullptr || (format != nullptr && format->kind == kind);
 
     if (hasExtension) {
         std::memcpy(out, path, std::strlen(path) + 1);
@@ -211,37 +320,9 @@
         return found != 0 ? 0 : 1;
     }
 
-    const uint8_t* order = kind == kResourceImage ? ImageExtensionOrder : SoundExtensionOrder;
-    const size_t orderLength = kind == kResourceImage ? kImageOrderLength : kSoundOrderLength;
-    // The highest valid index of each extension table; it must be raised when a table grows, or
-    // the new code is skipped.
-    const size_t codeLimit = kind == kResourceImage ? 6 : 2;
-    const char* const* extensions = kind == kResourceImage ? kImageOrderExtensions : kSoundOrderExtensions;
-    const size_t pathLength = std::strlen(path);
-    // The first hit wins: with an image order of 2, 1, 0 and so on, "bg" is tried as "bg.bmp" and
-    // then as "bg.png".
-    for (size_t i = 0; i < orderLength; ++i) {
-        const uint8_t code = order[i];
-        // Codes outside the table are skipped like 0.
-        if (code == 0 || code > codeLimit) continue;
-        const char* extension = extensions[code];
-        const size_t extensionLength = std::strlen(extension);
-        // The terminator needs a byte too: 256 characters plus ".png" fill the 261 bytes exactly,
-        // while 257 are skipped.
-        if (pathLength + extensionLength >= kPathBytes) continue;
-        std::memcpy(out, path, pathLength);
-        std::memcpy(out + pathLength, extension, extensionLength + 1);
-        record->sourceKind = kSourceNone;
-        record->fileType = kFileTypeOther;
-        const int32_t found = LocateResourceFile(record, out, 1);
-        // Going on to the next extension could return a lower-ranked file in place of the one that
-        // the unopened pack may hold.
-        if (found < 0) return -1;
-        if (found != 0) return 0;
-    }
-    // Here out may still hold the last candidate tried, so callers must go by the result and not
-    // by the path.
-    return 1;
+    // After a miss out may still hold the last candidate tried, so callers must go by the result
+    // and not by the path.
+    return LocateByOrder(record, out, path, *rule);
 }
 
 // The record is changed only on success, and then its data pointer is overwritten without freeing
